On a themed table, the lines between the rows follow the theme only when it has an opaque separator colour. Otherwise the table keeps whatever separator it had: after a theme change that is the previous theme's, and on first showing it is the table's own, even on a dark panel. A see-through separator colour is ignored altogether. The separators should always suit the active theme's rows, whichever theme came before, and a see-through colour should look as it would over the row. White rows without a theme separator should get the platform's light grey, even where a layout chose another colour.

The problem sits in dressScreen. It asks ThemedTableLook::separatorColor() for a colour and calls setSeparatorColor only when there is one. When the optional is empty, nothing happens, and the table keeps the separator it already has. The backgrounds just above do not have this gap, because their else branch sets both the view and the table explicitly.

This matters most on a theme change. The comment at the top of the file says that prepareTable and applyTheme both go through dressScreen, so that the first showing and a later theme change give the same result. For separators that is not true today. If the first theme has an opaque separator and the second has none, the second theme shows the first one's lines, while a screen first opened under the second theme shows the table's own.

An empty optional also covers two different situations. UIColorOrvane answers the clear colour for a role the theme lacks, so a missing separator fails isOpaque. A theme that gives its separator as white at a low alpha, a common way to write a hairline, fails the same check. The first theme has said nothing about separators, but the second has said exactly what it wants, and its colour is thrown away.

I could loosen separatorColor() so that it returns a usable colour in all of these cases. However, the header documents it as the theme's separator colour, or none when the theme has no opaque one, and a caller may rely on that distinction. I leave its result alone and work out the drawn line in a file-local function, rowSeparatorColor, which dressScreen calls unconditionally. The comment I add in separatorColor() points there, so that a reader who meets the empty optional knows where the fallback lives.

Another option is to remember the table's original separator colour and put it back when the theme has none. That would need a new member in the class, and it would still give a poor result: a light grey chosen for white rows is a harsh line on a dark panel. Deriving the line from the row fill solves both the stale colour and the unsuitable one, and it needs no state.

The order in rowSeparatorColor goes from the most specific to the least. An opaque theme colour is returned as it is, so themes that work today look the same. A see-through colour that is not a pattern is blended over the row fill. Only when neither applies does the function pick a line of its own.

The row fill is the right thing to blend over because the separator is a thin line at the edge of a filled row. rowFillColor() returns either an opaque popover colour or white, so the blended result can be opaque too. I extend the comment there, because a second calculation now depends on nothing showing through the fill.

For a theme with no separator I have two cases. On a white fill I use 0.78, 0.78, 0.8, which is the separator colour a TableViewCell starts with, so plain white rows get the platform's usual line. On any other fill I lay the row text colour over it at a strength of 0.2. The text colour is white or black, whichever reads better on the fill, so the line moves away from the fill in the visible direction. With black on white that strength would give 0.8, close to the platform grey, so the two cases agree in weight.

Take a theme whose rows are filled with 0.1, 0.1, 0.12 and which has no separator, chosen after one whose separator is an opaque 0.3, 0.6, 0.3. Today setSeparatorColor is not called, so the green line stays. With the new code the text should be white on so dark a fill, and the line becomes 0.28, 0.28, 0.296: 0.2 from the white plus 0.8 of each fill component. The same value comes out whether the screen is opened fresh or switched to this theme.

Now take a fill of 0.2 in each channel and a separator of white at alpha 0.15. Today isOpaque rejects it because 0.15 is below 1, and the table keeps its old line. The new code computes 0.15 * 1 + 0.85 * 0.2, which is 0.32 in each channel. That is what the theme's own colour would look like over the row.

Two inputs need care. A pattern has no components of its own: rgba() for a pattern is black with the pattern's alpha, so blending one would give a dark line that nobody chose. I therefore test isPattern() and treat a pattern as no separator. A fully clear colour is also treated as missing, because UIColorOrvane uses clear for an absent role and the two cannot be told apart.

The blend itself already exists in backgroundTone, written out per channel for a picture pixel over the window's white. A second copy of the formula for separators would be easy to get subtly different, so I move it into laidOver and use it in both places. For the tone, the lower colour is white with components of 1, so each channel is still the pixel's value times its alpha plus one minus that alpha. The black pixel of alpha 51 still gives 0.8.

One visible consequence goes beyond theme changes. A table that arrives from a layout with a separator colour of its own keeps it today when the theme offers no opaque one, and it will now be overwritten. I think that is right for a screen whose purpose is to draw in the active theme, since an opaque theme colour already overwrites it. A subclass that sets a separator after the base prepareTable probably still wins on first showing, but it would have to set it again after a theme change.

A test should start from a table with a deliberately odd separator colour, apply a theme without a separator and check that the odd colour is gone. It should also pin the blended value for a see-through colour over a known panel, the platform grey on white rows, and an opaque theme colour passed through exactly. The computed colours should be compared with a small tolerance, since Color equality is exact. The existing checks on backgroundTone() guard the shared blend.

@@ -3,8 +3,10 @@
  * static look functions derive the colours, with fallbacks for what the theme lacks. The screen
  * applies them by two ways: dressScreen for the backgrounds, separators and help texts, and
  * styleCell for the rows. Both prepareTable and applyTheme go through dressScreen, so the first
- * showing and a later theme change give the same result. Nothing is cached, so a call for the
- * section text colour samples the picture again.
+ * showing and a later theme change give the same result. For that dressScreen sets each of its
+ * colours at every call, also where the theme has none: the separators then take a line that suits
+ * the rows' fill, so that no colour of the theme before stays on the table. Nothing is cached, so a
+ * call for the section text colour samples the picture again.
  */
 #include "app/kit/uikit/cells/ThemedTableScreen.h"
 
@@ -26,12 +28,50 @@
 // The grouped table's own background, which shows when the theme has no picture.
 const cg::Color kGroupedTableBackground(0.95, 0.95, 0.97);
 
+// The platform's line between white rows (the colour a cell's separator starts with), for a theme
+// without a separator colour.
+const cg::Color kWhiteRowSeparator(0.78, 0.78, 0.8);
+
+// How strongly the rows' text colour tints the line on any other fill when the theme has no
+// separator colour. Black on white would give 0.8 in each channel, about the platform's line.
+constexpr double kSeparatorStrength = 0.2;
+
 // Samples on each axis of the background picture; its gradients and shapes are broad, so a
 // coarse grid gives its tone.
 constexpr int kToneSamples = 24;
 
 // A pattern has no single colour to measure contrast against, so it fails here whatever its alpha.
 bool isOpaque(const cg::Color& color) { return !color.isPattern() && color.alpha() >= 1; }
+
+// What the eye sees of `color` drawn once over the opaque `under`: an opaque colour. Neither may be
+// a pattern, which has no components to blend.
+cg::Color laidOver(const cg::Color& color, const cg::Color& under) {
+    const double alpha = color.alpha();
+    return cg::Color(color.red() * alpha + under.red() * (1 - alpha),
+                     color.green() * alpha + under.green() * (1 - alpha),
+                     color.blue() * alpha + under.blue() * (1 - alpha), 1);
+}
+
+// The line between the rows, always opaque: the theme's separator colour, laid over the rows' fill
+// when it is see-through, else a line made to suit the fill.
+cg::Color rowSeparatorColor() {
+    if (const auto themed = ThemedTableLook::separatorColor()) {
+        return *themed;
+    }
+    const cg::Color fill = ThemedTableLook::rowFillColor();
+    const cg::Color separator = UIColorOrvane::tableViewCellSeparatorColor();
+    // A theme that lacks the colour answers the clear one, which would leave no line at all.
+    if (!separator.isPattern() && separator.alpha() > 0) {
+        return laidOver(separator, fill);
+    }
+    if (fill == cg::Color::white()) {
+        return kWhiteRowSeparator;
+    }
+    // The text colour stands out from the fill, so a little of it gives a quiet line on a dark
+    // panel and on a light one: white text on a fill of 0.1 gives 0.2 * 1 + 0.8 * 0.1 = 0.28.
+    const cg::Color text = ThemedTableLook::rowTextColor();
+    return laidOver(text.colorWithAlphaComponent(kSeparatorStrength), fill);
+}
 
 }  // namespace
 
@@ -52,13 +92,15 @@
         for (int column = 0; column < kToneSamples; ++column) {
             const int x = std::min(width - 1, (2 * column + 1) * width / (2 * kToneSamples));
             const cg::Pixel pixel = picture->pixelAt(x, y);
-            // A see-through part of the picture shows the window's white.
-            const double alpha = pixel.alpha / 255.0;
-            // Blends over white: a black pixel of alpha 51 weighs 0.2, which gives 0.2 * 0 + 0.8 =
-            // 0.8 in each channel.
-            red += pixel.red / 255.0 * alpha + (1 - alpha);
-            green += pixel.green / 255.0 * alpha + (1 - alpha);
-            blue += pixel.blue / 255.0 * alpha + (1 - alpha);
+            // A see-through part of the picture shows the window's white: a black pixel of alpha 51
+            // weighs 0.2, which gives 0 * 0.2 + 1 * 0.8 = 0.8 in each channel.
+            const cg::Color shown =
+                laidOver(cg::Color(pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0,
+                                   pixel.alpha / 255.0),
+                         cg::Color::white());
+            red += shown.red();
+            green += shown.green();
+            blue += shown.blue();
             ++counted;
         }
     }
@@ -69,8 +111,8 @@
 
 cg::Color ThemedTableLook::rowFillColor() {
     const cg::Color panel = UIColorOrvane::popoverColor();
-    // rowTextColor picks its contrast against this colour, which holds only if nothing shows
-    // through the fill.
+    // rowTextColor picks its contrast against this colour, and rowSeparatorColor lays a see-through
+    // line over it. Both hold only if nothing shows through the fill.
     return isOpaque(panel) ? panel : cg::Color::white();
 }
 
@@ -82,6 +124,8 @@
 
 std::optional<cg::Color> ThemedTableLook::separatorColor() {
     const cg::Color separator = UIColorOrvane::tableViewCellSeparatorColor();
+    // Only a colour that can be drawn as it is counts here; rowSeparatorColor finds the line for a
+    // theme whose separator is see-through or missing.
     if (!isOpaque(separator)) {
         return std::nullopt;
     }
@@ -136,9 +180,8 @@
         view()->setBackgroundColor(cg::Color::clear());
         table->setBackgroundColor(kGroupedTableBackground);
     }
-    if (auto separator = ThemedTableLook::separatorColor()) {
-        table->setSeparatorColor(*separator);
-    }
+    // Set whatever the theme has: a table left as it is would keep the lines of the theme before.
+    table->setSeparatorColor(rowSeparatorColor());
     const cg::Color text = ThemedTableLook::sectionTextColor();
     for (const auto& section : sections()) {
         if (section.headerLabel) {
